The defaults of the catalog and poll inputs are checked only when every defaultable value is left out or null. Check that inputs giving some of those values read correctly too: given ones reach their own fields, the rest keep their defaults. Otherwise a shifted field could go unnoticed.

The `glue` check compares the record with three `std::nullopt` values at the end, so it shows only the case where no optional value arrives. The `poll` check is similar: it reads `["https://x","job"]`, and the path, the token and the 120 seconds all come from defaults. Neither check shows what happens when a caller supplies some of these values and leaves out others. That is an ordinary way to use such inputs, and it is where a value could land in the neighbouring field.

For `GlueCatalogConfig` I use the array form, because there only the position decides which field a value fills. The record reader accepts an array that ends early as long as the remaining fields are marked as defaulted, and the last three Glue fields are. So `["r","a","s","tok"]` must give the session token "tok" and leave the endpoint and catalog id empty. The input `["r","a","s",null,"e"]` must leave the token empty and put "e" in the endpoint. The second input matters because null has to consume its position rather than end the optional part.

For `CustomerExecutorPollInput` I use the object form, since the neighbouring check already reads an array. With `pollPath` set to "/s" and nothing else optional, the result must be "/s", no token and 120. With `timeoutSecs` set to 30 as well, the result must be "/s", no token and 30, although the token's member lies between the two given values. Neither input repeats the default path, so that text stays in one check.

I could add these inputs as rows with an empty error text in the tables, but such a row shows only that the read succeeds. A token stored as the endpoint would still pass, because both are optional strings. Comparing the whole record catches that. The readers already behave this way, so only the tests need to change, and the existing expectations stay as they are.

@@ -84,6 +84,14 @@
     // The inner parentheses are required: braces do not shield commas from the preprocessor, and
     // EXPECT_EQ would see too many arguments.
     EXPECT_EQ(*glue, (GlueCatalogConfig{"r", "a", "s", std::nullopt, std::nullopt, std::nullopt}));
+    // An array may also stop among the optional values: one that is given fills its own field and
+    // those after it stay empty. Null holds the place of a field to reach a later one.
+    auto with_token = records::decode_text<GlueCatalogConfig>(R"(["r","a","s","tok"])");
+    ASSERT_TRUE(with_token) << with_token.error();
+    EXPECT_EQ(*with_token, (GlueCatalogConfig{"r", "a", "s", "tok", std::nullopt, std::nullopt}));
+    auto past_null = records::decode_text<GlueCatalogConfig>(R"(["r","a","s",null,"e"])");
+    ASSERT_TRUE(past_null) << past_null.error();
+    EXPECT_EQ(*past_null, (GlueCatalogConfig{"r", "a", "s", std::nullopt, "e", std::nullopt}));
 
     round_trip(UnityCatalogConfig{"w", "p", 45});
     round_trip(BigLakeCatalogConfig{"p", "l", "c", "t", "http://127.0.0.1:9", std::nullopt});
@@ -232,6 +240,16 @@
     auto poll = records::decode<CustomerExecutorPollInput>(Json::parse(R"(["https://x","job"])"));
     ASSERT_TRUE(poll);
     EXPECT_EQ(*poll, (CustomerExecutorPollInput{"https://x", "job", "/korvudb/v1/customer-run/status", std::nullopt, 120}));
+    // In the object form each default stands by itself: a given path leaves the time-out at 120
+    // seconds, and the token stays empty when only the path and the time-out are given.
+    auto path_only = records::decode<CustomerExecutorPollInput>(
+        Json::parse(R"({"baseUrl":"b","jobId":"j","pollPath":"/s"})"));
+    ASSERT_TRUE(path_only) << path_only.error();
+    EXPECT_EQ(*path_only, (CustomerExecutorPollInput{"b", "j", "/s", std::nullopt, 120}));
+    auto no_token = records::decode<CustomerExecutorPollInput>(
+        Json::parse(R"({"baseUrl":"b","jobId":"j","pollPath":"/s","timeoutSecs":30})"));
+    ASSERT_TRUE(no_token) << no_token.error();
+    EXPECT_EQ(*no_token, (CustomerExecutorPollInput{"b", "j", "/s", std::nullopt, 30}));
     round_trip(SqlLabSavePayload{7, "n", {"a", "b"}, "select 1"});
     round_trip(MaterializationPointerRequest{"landing", "x/y.parquet", "p1"});
     round_trip(TestByocRegistrationSampleInput{"main:run", "{}", "{}"});
